The audio capture code limits a span of samples to the number actually available in two places, each with its own arithmetic, and the silence check also tracks an offset by hand. State that limit once and simplify the walk over blocks, so bounds are easier to check. Behaviour must not change.

Two places here need the same thing: the first n samples of a span, or fewer if the span is shorter. In holdsSound, the loop keeps a start index and builds each part with subspan, whose length is the smaller of block and samples.size() - start. In append, count is the smaller of buffer.samples.size() and frameLength times channelCount, and it exists only to be passed to first. Both are correct, but a reader has to verify the bounds twice, and in the loop has to check the index against the subtraction as well.

I put the limit into one small helper, firstSamples, and use it in both places. With it, holdsSound no longer needs an index: it takes a part from the front of samples, drops that part, and repeats until samples is empty. The span is passed by value, so shrinking it does not affect the caller. I could keep the for loop and call the helper on samples.subspan(start), but that would leave the offset bookkeeping in place. The helper belongs in the anonymous namespace, because it needs no class state and the header can stay as it is.

The loop must always advance. It does, because block is at least 1 and the body runs only while samples is not empty, so part holds at least one sample. An empty span still skips the loop. The last part must also keep its true, shorter length instead of reading past the end.

Take 1024 mono samples at 48000 Hz. block is 480, and the present loop yields parts of 480, 480 and 64 samples; the new loop yields the same three. For a stereo buffer with frameLength 1024 but only 2000 samples, append asks for 2048 and gets 2000, both now and afterwards. A test should pin down sound that occurs only in a short final part, and a buffer whose frameLength promises more samples than it holds.

@@ -11,13 +11,19 @@
 
 namespace {
 
+// The first `count` of `samples`, or all of them when there are fewer.
+std::span<const float> firstSamples(std::span<const float> samples, std::size_t count) {
+  return samples.first(std::min(count, samples.size()));
+}
+
 // Looks at hundredths of a second: long enough that a lone click does not
 // count, short enough for the first sound of a word.
 bool holdsSound(AudioFormat format, std::span<const float> samples) {
   std::size_t block = std::max<std::size_t>(
       1, static_cast<std::size_t>(format.sampleRate / 100) * format.channelCount);
-  for (std::size_t start = 0; start < samples.size(); start += block) {
-    std::span<const float> part = samples.subspan(start, std::min(block, samples.size() - start));
+  while (!samples.empty()) {
+    std::span<const float> part = firstSamples(samples, block);
+    samples = samples.subspan(part.size());
     double sum = 0;
     for (float sample : part) {
       if (!std::isfinite(sample)) return true;
@@ -34,9 +40,8 @@
 
 void CapturedAudio::append(const AudioBuffer& buffer) {
   if (!(buffer.format.sampleRate > 0) || buffer.format.channelCount == 0) return;
-  std::size_t count = std::min<std::size_t>(
-      buffer.samples.size(), std::size_t{buffer.frameLength} * buffer.format.channelCount);
-  std::span<const float> samples = buffer.samples.first(count);
+  std::span<const float> samples = firstSamples(
+      buffer.samples, std::size_t{buffer.frameLength} * buffer.format.channelCount);
   // Mixed down as the recognizer mixes it: kept raw, audio waiting for the
   // model would grow with the channel count of the source.
   Chunk chunk{{buffer.format.sampleRate, 1}, {}};
